The test for previewing a single text only ever asks for the last of three texts, so a preview that always showed the last one would still pass. It also looks only at what the preview window's player receives. The tests should check a preview of each of the three texts, and also that the external player's movie file holds just the text asked for.

The present test calls main.PreviewText(2), keeps player.last_movie as one, then calls main.PreviewAll() and keeps that movie as all. It expects FX_0, FX_1 and FX_2 in all, and only FX_2 in one. Since each clip is named by its text's place in the project, looking for these names is a good way to tell which texts a movie holds. The weakness is the single index. If PreviewText ignored its argument and always built the last text, every expectation would still hold, because the last text is the one requested.

I ask for each index in turn and compare the presence of each clip name with whether it is the requested one. For shown = 0, the movie must hold FX_0 and must lack FX_1 and FX_2. Under the present lines that request is never made. With a build stuck on the last text, the new loop fails at shown = 0, where FX_0 is missing and FX_2 is present, while the present lines pass. For shown = 2, the new loop makes the same three checks as today, so nothing is loosened. The PreviewAll check stays after the single previews, which also keeps the check that a full preview after a single one holds every clip again. Previewing several texts in a row also pins down that the movie of one request carries nothing over from the request before it.

The second gap is the external player. MainWindow can show a preview in its own window or in a separate program, and in the second case the recording player hears nothing, so last_movie cannot help. What the program is given is the file at GetPreviewPath(), so the new external test reads that file after each PreviewText call and looks for the clip names there. Two texts are enough here: for shown = 0 the file must hold FX_0 and not FX_1, and for shown = 1 the reverse. The test also expects the preview window's player to have no calls, so a preview that went to the wrong player does not slip through.

The document in the external test has to be uncompressed, because the clip names are searched for as plain bytes. The stand-in that plays the external player will probably end at once on a real movie, since it expects a script, but that does not matter: the test reads the file and does not depend on the process staying alive. I read the file inside the loop, right after each preview, because the next request writes to it again.

I considered moving the text setup and the search into shared helpers. The two tests read their movies from different places, one from a byte vector and one from a file, so the shared part would be a short loop. Keeping each test complete in itself is easier to read. SCOPED_TRACE names the requested clip, so a failure says which text was asked for.

@@ -201,16 +201,17 @@
         return bytes.find(text) != std::string::npos;
     };
     RecordingPlayerHost& player = Player(main.GetPreviewWindow());
-    ASSERT_TRUE(main.PreviewText(2));
-    const std::vector<std::uint8_t> one = player.last_movie;
+    // Each text plays in its own clip, named by its place in the project.
+    const char* const clips[] = {"FX_0", "FX_1", "FX_2"};
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(clips[shown]);
+        ASSERT_TRUE(main.PreviewText(shown));
+        for (int clip = 0; clip < 3; ++clip)
+            EXPECT_EQ(holds(player.last_movie, clips[clip]), clip == shown) << clips[clip];
+    }
     ASSERT_TRUE(main.PreviewAll());
-    const std::vector<std::uint8_t> all = player.last_movie;
-    // Each text plays in its own clip, named by its place in the project.
-    for (const char* name : {"FX_0", "FX_1", "FX_2"})
-        EXPECT_TRUE(holds(all, name)) << name;
-    EXPECT_TRUE(holds(one, "FX_2"));
-    EXPECT_FALSE(holds(one, "FX_0"));
-    EXPECT_FALSE(holds(one, "FX_1"));
+    for (const char* clip : clips)
+        EXPECT_TRUE(holds(player.last_movie, clip)) << clip;
 }
 
 // The preview shows the project it was made from: New and Open put the
@@ -439,6 +440,31 @@
     EXPECT_TRUE(Ends(last));
 }
 
+// The file the external player is given holds the one text asked for, as
+// the movie in the preview window does.
+TEST_F(ExternalPreviewTest, PreviewOfOneTextGivesThePlayerThatTextOnly)
+{
+    text_data& document = main->GetDocument();
+    document.SetCompress(false);
+    for (const wchar_t* text : {L"Kj", L"Mq"}) {
+        auto* item = new text_item();
+        item->SetText(text);
+        document.InsertItem(item, document.ItemCount());
+    }
+    const char* const clips[] = {"FX_0", "FX_1"};
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(clips[shown]);
+        ASSERT_TRUE(main->PreviewText(shown));
+        std::string preview;
+        ASSERT_TRUE(main->GetPreviewPath().GetNativePath(preview));
+        std::ifstream in(preview, std::ios::binary);
+        const std::string movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(movie.find(clips[shown]), std::string::npos);
+        EXPECT_EQ(movie.find(clips[1 - shown]), std::string::npos);
+    }
+    EXPECT_TRUE(Player(main->GetPreviewWindow()).calls.empty());
+}
+
 // New puts away the external player's movie of the project before it, as
 // it does the preview window's.
 TEST_F(ExternalPreviewTest, NewEndsThePlayerOfTheProjectBefore)
